The air grid tests compare all maps as one block of bytes, so a failure says that something differs but not which map. Some side effects also go unnoticed: an inversion that flipped the ambient heat too would pass, and so would a flow step that altered the heat before recording it. Clearing the flow and resetting the ambient heat have no tests of their own. Failed map comparisons should name the maps involved, the inversion and flow step tests should catch those side effects, and both resets should be covered, including what they must leave alone.

Snapshot() copies ten maps of the grid into one std::vector<unsigned char>, one after the other. The tests then ask a single question of it, whether Snapshot() == before holds. That is exact, but it throws away the one thing I want to know when it fails, namely which map has changed.

The size of the block makes this worse. With a grid of 153 by 96 cells, the eight float maps take 58752 bytes each and the two blocking maps 14688 bytes each, which makes 499392 bytes in total. Because the comparison sits inside EXPECT_TRUE, a failure reports only that the expression was false. If UpdateFlow in mode 4 wrote a single cell of nextPressure, I would have to find that out with a debugger.

The same lack of detail weakens what the tests can express. In InvertTwiceRestoresTheMapsBitForBit, the comparison comes after the second Invert(), and between the two calls only three cells of pressure and velocityX are checked. Suppose Invert() also negated ambientHeatMap. A cell at 300 would become -300 and then 300 again, and the test would pass. The header says that velocity and pressure change sign, so the test should notice a third quantity doing the same.

FlowStepRecordsTheAmbientHeatBeforeTheFrame has a related gap. It compares sim->previousHeat with air.ambientHeatMap after the step. If a step raised a cell from 300 to 301 and copied the map afterwards, both sides would hold 301 and memcmp would return 0, although the recorded value is not the one from before the frame. The comment above the test admits that the comparison is made after the step, but it draws the wrong comfort from it.

My approach is to keep the snapshot byte for byte and to store each map under its member name. Snapshot() returns a std::map from name to bytes, and ChangedMaps(before) takes a fresh snapshot and collects the names whose bytes differ into a std::set<std::string>. GoogleTest prints a set of strings element by element, so the failure in the mode 4 example becomes a set holding "nextPressure" against an empty set. The message then leads straight to the map.

I consider leaving the single vector and working out the map from the offset of the first differing byte. That would name only one map, and it would tie the message to the order of the add calls. Another way is a separate memcmp for each map in each test, but ten such lines per test are easy to get wrong, and a forgotten map would go unnoticed. A set of names lets one line state both what changes and what does not.

The comparison must stay on bytes and not move to float values. The inversion test stores 0.0f, -0.0f and a NaN on purpose, because -0.0f equals 0.0f and a NaN differs from itself. Each named entry is still a vector of unsigned char taken from the object representation, so those three cells behave as they do now. The add lambda still receives the map by reference, so sizeof(map) covers the whole array.

Pressure and the two velocities form a group that several tests refer to, so the fixture holds their names once as flowMaps. In the inversion test, the set of changed maps after the first Invert() must equal that group, and after the second it must be empty. With the hypothetical heat bug, the first comparison would contain "ambientHeatMap" as a fourth name and fail. The existing sign checks on single cells stay as they are.

The mode test keeps its two halves. After three steps in mode 4 the set must be empty, which is as strict as today. After one step in mode 0, the present check is satisfied if any byte anywhere differs. I ask for more there: pressure, velocityX and velocityY must each be among the changed maps, and ambientHeatMap must not be. With random values between -40 and 40 in the flow maps, a real step cannot leave any of the three as it was. I say nothing about the next maps in mode 0, because they are work buffers and their contents after a step are not a promise.

For the flow step test I take the snapshot before UpdateFlow() and compare sim->previousHeat with the bytes stored under "ambientHeatMap". In the example above, that is 301 against 300, so the wrong order is caught. A second check asks that ambientHeatMap itself is unchanged. Together the two imply the old comparison, so nothing is loosened, and the comment has to be rewritten because it describes the old arrangement.

ClearFlow() deserves a test of its own because other tests lean on it, such as the loop in AirModesSwitchOffTheirParts. The header promises that velocity and pressure become 0 while ambient heat and the work maps stay. A work map that already holds 0 would prove nothing, so I put the values 1 to 4 into cell [12][34] of the four next maps first. If ClearFlow() also wiped nextPressure, the 3 there would become 0, and the name would appear in the set. A loop over all cells then confirms that the three flow maps hold exactly 0.

ResetAmbientHeat() needs a temperature other than the default of 295.15, or a hard-coded default in its place would pass. I set ambientAirTemperature to 310, fill the maps from a fixed seed, and expect exactly 310 in every cell of both ambientHeatMap and sim->previousHeat. Exact equality is right, since the value is copied and 310 is representable as a float. The flow maps must not be among the changed ones.

Two limits are deliberate. The header does not say whether the reset touches nextAmbientHeatMap, so that test asks only about the flow maps and does not demand an exact set. Likewise, ClearFlow() is documented without a word on the blocking maps. I leave them as the fixture provides them instead of seeding a blocked cell, which would turn an undocumented detail into a requirement.

The remaining work is small. The fixture needs the headers map, set and string, and vector stays because each entry is still a vector of bytes. The structured binding in ChangedMaps needs C++17, which the program probably already relies on, as its headers use static_assert without a message. Taking a second snapshot for each comparison copies about half a megabyte, which is negligible for a handful of calls. The grid's own interface stays as it is, because the whole need lies in how the tests look at it.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 #include "SimulationTestSupport.h"
 
@@ -23,27 +26,44 @@
 	// declaration.
 	AirGrid &air = *sim->airGrid;
 
-	// Every map of the grid, byte for byte.
-	std::vector<unsigned char> Snapshot() const
-	{
-		std::vector<unsigned char> bytes;
+	using MapNames = std::set<std::string>;
+	using MapBytes = std::map<std::string, std::vector<unsigned char>>;
+
+	// The maps that make up the flow, as Snapshot names them.
+	const MapNames flowMaps{ "pressure", "velocityX", "velocityY" };
+
+	// Every map of the grid, byte for byte, under its member name.
+	MapBytes Snapshot() const
+	{
+		MapBytes maps;
 		// Taking the map by reference keeps its array type, so sizeof covers the whole map and not
 		// a pointer.
-		auto add = [&bytes](const auto &map) {
+		auto add = [&maps](const char *name, const auto &map) {
 			const auto *begin = reinterpret_cast<const unsigned char *>(&map);
-			bytes.insert(bytes.end(), begin, begin + sizeof(map));
+			maps[name].assign(begin, begin + sizeof(map));
 		};
-		add(air.velocityX);
-		add(air.nextVelocityX);
-		add(air.velocityY);
-		add(air.nextVelocityY);
-		add(air.pressure);
-		add(air.nextPressure);
-		add(air.ambientHeatMap);
-		add(air.nextAmbientHeatMap);
-		add(air.airBlockMap);
-		add(air.heatBlockMap);
-		return bytes;
+		add("velocityX", air.velocityX);
+		add("nextVelocityX", air.nextVelocityX);
+		add("velocityY", air.velocityY);
+		add("nextVelocityY", air.nextVelocityY);
+		add("pressure", air.pressure);
+		add("nextPressure", air.nextPressure);
+		add("ambientHeatMap", air.ambientHeatMap);
+		add("nextAmbientHeatMap", air.nextAmbientHeatMap);
+		add("airBlockMap", air.airBlockMap);
+		add("heatBlockMap", air.heatBlockMap);
+		return maps;
+	}
+
+	// The names of the maps that differ from an earlier snapshot, so that a failed comparison
+	// tells which ones they are.
+	MapNames ChangedMaps(const MapBytes &before) const
+	{
+		MapNames changed;
+		for (const auto &[name, bytes] : Snapshot())
+			if (before.at(name) != bytes)
+				changed.insert(name);
+		return changed;
 	}
 
 	// The fixed seed makes a failure repeatable. Only the current maps are filled, with ambient
@@ -92,14 +112,17 @@
 	sim->walls[10][10] = WL_FAN;
 	sim->fanVx[10][10] = 3.0f;
 	air.airMode = 4;
-	const std::vector<unsigned char> before = Snapshot();
+	const MapBytes before = Snapshot();
 	for (int step = 0; step < 3; ++step)
 		air.UpdateFlow();
-	EXPECT_TRUE(Snapshot() == before);
+	EXPECT_EQ(ChangedMaps(before), MapNames{});
 
 	air.airMode = 0;
 	air.UpdateFlow();
-	EXPECT_FALSE(Snapshot() == before);
+	const MapNames changed = ChangedMaps(before);
+	for (const std::string &name : flowMaps)
+		EXPECT_EQ(changed.count(name), 1u) << name;
+	EXPECT_EQ(changed.count("ambientHeatMap"), 0u);
 }
 
 TEST_F(SimAir, InvertTwiceRestoresTheMapsBitForBit)
@@ -110,15 +133,17 @@
 	air.pressure[5][5] = 0.0f;
 	air.velocityX[6][6] = -0.0f;
 	air.velocityY[7][7] = std::nanf("");
-	const std::vector<unsigned char> before = Snapshot();
+	const MapBytes before = Snapshot();
 
 	const float sample = air.pressure[20][30];
 	air.Invert();
 	EXPECT_TRUE(std::signbit(air.pressure[5][5]));
 	EXPECT_FALSE(std::signbit(air.velocityX[6][6]));
 	EXPECT_EQ(air.pressure[20][30], -sample);
+	// Checked between the two calls, as the second would undo a wrong change of another map.
+	EXPECT_EQ(ChangedMaps(before), flowMaps);
 	air.Invert();
-	EXPECT_TRUE(Snapshot() == before);
+	EXPECT_EQ(ChangedMaps(before), MapNames{});
 }
 
 TEST_F(SimAir, PressurePulseSpreadsAndDecays)
@@ -179,6 +204,29 @@
 			{
 				ASSERT_EQ(air.pressure[y][x], 0.0f) << y << "," << x;
 			}
+		}
+	}
+}
+
+// The work maps get values of their own first, as a map that is 0 already would not show that it
+// was cleared as well.
+TEST_F(SimAir, ClearFlowEmptiesPressureAndVelocityAlone)
+{
+	FillRandomly(5);
+	air.nextVelocityX[12][34] = 1.0f;
+	air.nextVelocityY[12][34] = 2.0f;
+	air.nextPressure[12][34] = 3.0f;
+	air.nextAmbientHeatMap[12][34] = 4.0f;
+	const MapBytes before = Snapshot();
+	air.ClearFlow();
+	EXPECT_EQ(ChangedMaps(before), flowMaps);
+	for (int y = 0; y < YCELLS; ++y)
+	{
+		for (int x = 0; x < XCELLS; ++x)
+		{
+			ASSERT_EQ(air.pressure[y][x], 0.0f) << y << "," << x;
+			ASSERT_EQ(air.velocityX[y][x], 0.0f) << y << "," << x;
+			ASSERT_EQ(air.velocityY[y][x], 0.0f) << y << "," << x;
 		}
 	}
 }
@@ -207,13 +255,15 @@
 	}
 }
 
-// The comparison is made after the step, so it also needs UpdateFlow to leave the ambient heat
-// itself unchanged.
+// The record is compared with the heat from before the step, so a step that changed the heat and
+// recorded it afterwards would fail.
 TEST_F(SimAir, FlowStepRecordsTheAmbientHeatBeforeTheFrame)
 {
 	FillRandomly(3);
+	const MapBytes before = Snapshot();
 	air.UpdateFlow();
-	EXPECT_EQ(std::memcmp(sim->previousHeat, air.ambientHeatMap, sizeof(sim->previousHeat)), 0);
+	EXPECT_EQ(std::memcmp(sim->previousHeat, before.at("ambientHeatMap").data(), sizeof(sim->previousHeat)), 0);
+	EXPECT_EQ(ChangedMaps(before).count("ambientHeatMap"), 0u);
 }
 
 TEST_F(SimAir, FanWallBlowsItsVelocity)
@@ -246,6 +296,26 @@
 			EXPECT_EQ(air.velocityY[41][76], 0.0f) << "gravity mode " << mode;
 		EXPECT_EQ(air.velocityY[39][76], 0.0f) << "the cell above a colder one feels nothing";
 	}
+}
+
+// A temperature other than the default shows that the reset reads ambientAirTemperature.
+TEST_F(SimAir, ResetAmbientHeatFillsTheHeatAndKeepsTheFlow)
+{
+	FillRandomly(13);
+	air.ambientAirTemperature = 310.0f;
+	const MapBytes before = Snapshot();
+	air.ResetAmbientHeat();
+	for (int y = 0; y < YCELLS; ++y)
+	{
+		for (int x = 0; x < XCELLS; ++x)
+		{
+			ASSERT_EQ(air.ambientHeatMap[y][x], 310.0f) << y << "," << x;
+			ASSERT_EQ(sim->previousHeat[y][x], 310.0f) << y << "," << x;
+		}
+	}
+	const MapNames changed = ChangedMaps(before);
+	for (const std::string &name : flowMaps)
+		EXPECT_EQ(changed.count(name), 0u) << name;
 }
 
 TEST_F(SimAir, AmbientHeatSpreadsButNotThroughHeatBlockedCells)
